The death tests for the core edits try each applier (timeline, audio, notes, sequence, stack, loop, choice) with a clip of just one wrong core kind. Nothing checks what happens with a clip of the other five kinds, and nothing here shows that the same edit would return on a clip of its own kind, so a stop can't be pinned on the kind alone. Please have each applier checked against the fixture clips of the six other kinds, with the exact stop text, and against its own kind, where it must not stop. Keep the pairs covered today.

The case tables contain seven cases that hand an applier a clip of the wrong core kind. `apply_timeline_edit` gets the notes clip `lead`, `apply_audio_edit` gets the timeline `arrangement`, and `apply_notes_edit` gets the audio clip `kick`. The sequence and stack appliers get each other's clips, and so do the loop and choice appliers. Each case expects the text "Clip is not a" followed by the kind that the applier wanted.

Seven appliers and seven kinds of clip make 49 pairs. Seven of those pairs are an applier with its own kind, which leaves 42 wrong pairs, and the present cases cover 7 of them. The contract is wider than that: the headers of these edits say of each applier that a clip of another core kind stops, whichever other kind it is. The tests therefore pin one example per applier of a rule that is stated for all of them.

The gap matters most for kinds that resemble each other. Sequence, stack and choice all keep a list of child instances, and a loop holds a child as well. The header for sequences and stacks describes their appliers as one algorithm over either list. If such shared code ever came to accept a clip of a neighbouring kind, a single example per applier could easily miss it, because the example might be a kind that is still rejected.

There is a second weakness. In the sequence, stack and choice cases the child is `missing_instance`, so the edit could not succeed on a clip of the right kind either. The comment there relies on the message to show that the kind is tested first, and the message does show that. Still, nothing in these cases shows that the same edit comes back normally when the kind is right. Without that, the kind is not isolated as the cause of the stop.

I could write the 35 absent pairs in the style of the existing entries. At about eight lines per entry that is close to 300 lines, nearly all of them repeated, and a gap in such a list would be hard to notice. The data behind it is small: for each kind there is one clip, one call of its applier and one text. So I describe each kind once, in `kind_cases`, and let a loop form the pairs.

Each `KindCase` holds the kind's name for the trace, the fixture clip of that kind, the call of the applier, and the text that the applier prints for a clip of another kind. I write that text out in full and don't build it from the name. The purpose of these tests is the exact text, and a literal such as "Clip is not a Audio" can be searched for and shows its odd article as the program prints it.

The edits in the table are the ones the seven cases use now: `RemoveLane` of `drums_lane`, `SetTailEnd{10}`, `SetBodyLength` of one beat, `RemoveStage`, `RemoveLayer` and `RemoveOption` of `missing_instance`, and `ReplaceChild` without a child. The clips are also the same seven that those cases pass to `on_clip`, so no fixture has to change. Every pair checked today therefore comes up again in the loop with the same edit and the same expected text, and the seven separate entries can go.

Take `apply_sequence_edit` as an example. At present it is given the stack `layers` and is expected to stop with "Clip is not a Sequence". No case hands it the loop `repeat`, so an applier that answered that call with an ordinary refusal for the missing child would pass unnoticed. With the loop, the same edit goes to `kick`, `lead`, `arrangement`, `layers`, `repeat` and `pick`, and "Clip is not a Sequence" is expected six times. A refusal on `repeat` would fail under the trace "Sequence edit of the Loop clip".

The other example is the timeline edit. `RemoveLane` of `drums_lane` stops on `lead` today, and it is expected to stop on the other five clips as well. On `arrangement`, the clip whose lane it is, the call must return. The lane exists there, so the removal should apply. For the sequence edit on `verses`, the missing stage should lead to a refusal, and that is a normal return too.

The check on the own kind only asks that the call returns; it does not look at the outcome. Whether an edit applies or is refused probably belongs to the ordinary tests of each edit. Here the return is the counterpart of the stop: since the same call comes back on its own clip, the kind of the clip explains the stop on the others. It also guards the table itself, because a row with the wrong clip would stop on the clip it calls its own.

I run that check through `EXPECT_EXIT`, with `std::exit(0)` after the call and `ExitedWithCode(0)` as the predicate. A direct call would be shorter, but an applier that stopped unexpectedly would then end the whole test process, and the remaining kinds would not be checked. In a child process the failure is reported under the name of its kind and the loop goes on. The pattern for the error output is empty, since a successful call has no text to promise.

`EXPECT_DEATH` starts a child process for each pair, so the wrong kinds now cost 42 of them where they cost 7. Each child builds one fixture document through `on_clip` and stops early, so I think that is acceptable. I keep the wrong kinds and the own kinds in two tests, because they make opposite claims and a failure should say which one broke. The skip of the own kind compares the addresses of the two rows, which is enough because both loops walk the same vector.

`RangeCheckOfANotesClip` and `WeightInputsOfATimeline` stay as they are. Their texts also concern the kind of a clip, but neither function is an applier: the first takes a document and a clip id, and the second takes a clip and no edit. Putting them into the table would blur what a row means. The comment at the top of the file should now speak of the other kinds in the plural and mention the return on the own kind, since it lists what the file covers.

What the result must pin down is that all 42 wrong pairs stop with the text of the applier's own kind, and that all seven matching pairs exit cleanly. The expected texts are the ones already asserted for each applier, and I rely on the text naming only the wanted kind, as it does in all seven present cases. A kind that gains edits later needs one more row, and its pairs with the present kinds follow in both directions.

@@ -1,7 +1,7 @@
 // Every broken expectation of the core edits (timeline, audio, notes, sequence, stack, loop, choice) and the
-// child-instance and child-list helpers, with its exact text: appliers handed a clip of another core kind,
+// child-instance and child-list helpers, with its exact text: appliers handed clips of the other core kinds,
 // writes handed edits their checks would have refused, a range check of a clip the document lacks, and a
-// negative frame position.
+// negative frame position. The edits handed to the other kinds are also shown to return on their own kind.
 
 #include "backend/src/workspace/project/document/audio_edit.h"
 #include "backend/src/workspace/project/document/child_instance.h"
@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace workspace_project_document_core_edit_death_test
 {
@@ -82,15 +84,6 @@
     // Cases for timeline, audio and notes edits. Those written through the checked appliers skip
     // the refusal and run into the expectation behind it.
     const StopCase cases[] = {
-        {"TimelineEditOfANotesClip",
-         []
-         {
-             // The lead is a notes clip, and the lane isn't in it either; the text shows that the
-             // kind of the clip is looked at first.
-             on_clip(fixture_ids::lead, [](cd::clip::Clip& clip)
-                     { (void)apply_timeline_edit(clip, {TimelineEdit::RemoveLane{ids::drums_lane}}); });
-         },
-         "Clip is not a Timeline"},
         {"BodyLengthAmongTheWrites", [] { checked_timeline(TimelineEdit::SetBodyLength{beats(1)}); },
          "internal error: entered unreachable code: a body length applies before the check"},
         {"InsertLanePastTheCount",
@@ -153,13 +146,6 @@
                      [](cd::clip::Clip& clip) { (void)clone_child_instance(clip, missing_instance); });
          },
          "the instance was just inserted"},
-        {"AudioEditOfATimelineClip",
-         []
-         {
-             on_clip(ids::arrangement,
-                     [](cd::clip::Clip& clip) { (void)apply_audio_edit(clip, {AudioEdit::SetTailEnd{10}}); });
-         },
-         "Clip is not a Audio"},
         {"RangeCheckOfANotesClip",
          []
          {
@@ -187,13 +173,6 @@
                      { (void)apply_audio_edit(clip, {AudioEdit::SetHeadStart{-1}}); });
          },
          "a frame position is never negative"},
-        {"NotesEditOfAnAudioClip",
-         []
-         {
-             on_clip(fixture_ids::kick, [](cd::clip::Clip& clip)
-                     { (void)apply_notes_edit(clip, {NotesEdit::SetBodyLength{beats(1)}}); });
-         },
-         "Clip is not a Notes"},
         {"RemoveMissingNote",
          []
          {
@@ -216,36 +195,6 @@
     };
     // Cases for clips that hold child instances, and for the list helpers those clips share.
     const StopCase child_cases[] = {
-        {"SequenceEditOfAStack",
-         []
-         {
-             // Here and in the stack and choice cases below, the child is missing as well, yet the
-             // expected text is about the kind of the clip: that test comes before any lookup.
-             on_clip(fixture_ids::layers, [](cd::clip::Clip& clip)
-                     { (void)apply_sequence_edit(clip, {SequenceEdit::RemoveStage{missing_instance}}); });
-         },
-         "Clip is not a Sequence"},
-        {"StackEditOfASequence",
-         []
-         {
-             on_clip(ids::verses, [](cd::clip::Clip& clip)
-                     { (void)apply_stack_edit(clip, {StackEdit::RemoveLayer{missing_instance}}); });
-         },
-         "Clip is not a Stack"},
-        {"LoopEditOfAChoice",
-         []
-         {
-             on_clip(ids::pick, [](cd::clip::Clip& clip)
-                     { (void)apply_loop_edit(clip, {LoopEdit::ReplaceChild{std::nullopt}}); });
-         },
-         "Clip is not a Loop"},
-        {"ChoiceEditOfALoop",
-         []
-         {
-             on_clip(ids::repeat, [](cd::clip::Clip& clip)
-                     { (void)apply_choice_edit(clip, {ChoiceEdit::RemoveOption{missing_instance}}); });
-         },
-         "Clip is not a Choice"},
         {"WeightInputsOfATimeline",
          [] { on_clip(ids::arrangement, [](cd::clip::Clip& clip) { (void)choice_weight_inputs(clip); }); },
          "Clip is not a Choice"},
@@ -299,4 +248,84 @@
     }
 }
 
+// A core kind with an applier of its own: the fixture's clip of that kind, a call of the applier, and the
+// text the applier stops with when the clip is of another kind.
+struct KindCase
+{
+    const char* kind;
+    cd::ClipId clip;
+    // The edit returns on `clip`, applied or refused, so a stop on another clip comes from its kind.
+    std::function<void(cd::clip::Clip&)> apply;
+    std::string wrong_kind;
+};
+
+// One row per kind; the tests below pair every applier with the clips of all rows.
+std::vector<KindCase> kind_cases()
+{
+    return {
+        {"Timeline", ids::arrangement,
+         [](cd::clip::Clip& clip)
+         { (void)apply_timeline_edit(clip, {TimelineEdit::RemoveLane{ids::drums_lane}}); },
+         "Clip is not a Timeline"},
+        {"Audio", fixture_ids::kick,
+         [](cd::clip::Clip& clip) { (void)apply_audio_edit(clip, {AudioEdit::SetTailEnd{10}}); },
+         "Clip is not a Audio"},
+        {"Notes", fixture_ids::lead,
+         [](cd::clip::Clip& clip) { (void)apply_notes_edit(clip, {NotesEdit::SetBodyLength{beats(1)}}); },
+         "Clip is not a Notes"},
+        // The sequence, stack and choice edits name a child that no clip has. Their own kind refuses
+        // that; on another kind the text is about the clip, as its kind is tested before any lookup.
+        {"Sequence", ids::verses,
+         [](cd::clip::Clip& clip)
+         { (void)apply_sequence_edit(clip, {SequenceEdit::RemoveStage{missing_instance}}); },
+         "Clip is not a Sequence"},
+        {"Stack", fixture_ids::layers,
+         [](cd::clip::Clip& clip)
+         { (void)apply_stack_edit(clip, {StackEdit::RemoveLayer{missing_instance}}); },
+         "Clip is not a Stack"},
+        {"Loop", ids::repeat,
+         [](cd::clip::Clip& clip)
+         { (void)apply_loop_edit(clip, {LoopEdit::ReplaceChild{std::nullopt}}); },
+         "Clip is not a Loop"},
+        {"Choice", ids::pick,
+         [](cd::clip::Clip& clip)
+         { (void)apply_choice_edit(clip, {ChoiceEdit::RemoveOption{missing_instance}}); },
+         "Clip is not a Choice"},
+    };
+}
+
+// The text names the kind the applier wants, whichever other kind the clip is of.
+TEST(CoreEditDeathTest, ApplierStopsOnClipsOfTheOtherKinds)
+{
+    const std::vector<KindCase> kinds = kind_cases();
+    for (const KindCase& applier : kinds)
+    {
+        for (const KindCase& other : kinds)
+        {
+            // The applier's own kind is the next test's.
+            if (&applier == &other)
+                continue;
+            SCOPED_TRACE(std::string(applier.kind) + " edit of the " + other.kind + " clip");
+            EXPECT_DEATH(on_clip(other.clip, applier.apply), stop_pattern(applier.wrong_kind));
+        }
+    }
+}
+
+// The counterpart of the stops above: the same calls come back when the kind of the clip is right.
+TEST(CoreEditDeathTest, ApplierReturnsOnAClipOfItsOwnKind)
+{
+    for (const KindCase& own : kind_cases())
+    {
+        SCOPED_TRACE(own.kind);
+        // In a child process too, so that an unexpected stop is reported under its kind and the
+        // kinds after it still run.
+        EXPECT_EXIT(
+            {
+                on_clip(own.clip, own.apply);
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
 } // namespace workspace_project_document_core_edit_death_test
